The test harness spells out the same low-level steps several times. Child output and accepted connections are each read with their own append-or-close code, the time left until a deadline is computed in two places, and the argument and environment arrays are built by twin loops. The read copies already disagree: an interrupted read is retried for child output, but drops the connection in the scripted listener. Please give each of these steps a single definition, with interrupted reads retried for connections too. Captured output, line splitting, time limits and recorded requests must otherwise stay as they are.

The weakness here is repetition that has started to diverge. Three functions read from a descriptor that `poll` has reported on: `RunProcess`, `BackgroundProcess::ReadLine` and `ScriptedListener::Serve`. Each declares its own buffer, calls `read`, appends a positive count to a string, and otherwise closes the descriptor and sets it to -1. That is one operation written three ways, and a reader has to compare the branches to find out whether they mean the same thing.

They do not quite mean the same thing. `RunProcess` closes when `n == 0 || errno != EINTR`, so an interrupted read leaves the stream open. `ReadLine` reaches the same result with a separate `continue` for `EINTR` ahead of its `n <= 0` branch. `Serve` tests only `n <= 0`, so a read that returns -1 with `EINTR` closes the connection as if the client had gone away. A read right after a successful `poll` is rarely interrupted, but nothing in the code suggests that the listener wants a different rule.

I therefore want one helper, `ReadOrClose`, which takes the descriptor by reference together with the string that receives the bytes. It makes one `read` call. A positive count is appended, end-of-file or a real error closes the descriptor and stores -1 in it, and `EINTR` leaves both arguments untouched. All three callers already use -1 as the mark of a finished descriptor, so the descriptor itself can carry the outcome and the helper needs no return value.

I considered returning the byte count or a boolean instead. With a count, every caller would again have to interpret zero, a negative value and `errno`, which is exactly the repeated part. A boolean would say the same thing as the descriptor and could be misread as "something was appended". Looking at the descriptor afterwards is enough, and it is what these loops already depend on.

In `RunProcess` this also removes the `open` counter. It starts at 2 and drops by one whenever a stream is closed, so it merely duplicates how many entries of `fds` still have a descriptor. The loop can ask directly whether `fds[0].fd` or `fds[1].fd` is non-negative. Both descriptors come from the pipes that `Spawn` made, so the loop is entered just as it is today, and there is no second piece of state to keep in step with the close.

Take a child that writes `ok` and a newline to stdout, writes nothing to stderr, and exits. Today the stdout read returns 3 and appends three bytes, and a later read returns 0, so the descriptor becomes -1 and `open` goes from 2 to 1. The stderr read returns 0 and `open` reaches 0. With the helper the same reads happen, `result.out` holds the same three bytes, and the loop ends when the second descriptor becomes -1.

`ReadLine` needs care because its loop does more than read. Suppose stdout delivers `a`, a newline and `b`, and then closes. The first call returns `a` and leaves `b` in `pending_`. The second call finds no newline, reads end-of-file, sets `outFd_` to -1 and goes round again, where the check on `outFd_` returns false. With the helper, falling off the end of the loop body does what the explicit `continue` did, so `b` without a newline is still not returned. The comment explaining this stays beside the call.

For the listener, take a connection whose buffer holds half a request when a read is interrupted. At present `n` is -1, the connection is closed and the half request is lost. With the helper `c.fd` remains valid and nothing is appended, so `WholeRequest` sees the same incomplete text and the next pass of the loop polls the connection again. For a client that really closes, `read` returns 0, `c.fd` becomes -1 and the `continue` is taken as before. This is the one change in behaviour that a user of the listener could notice.

The buffer sizes differ as well: 4096 bytes for child output and 65536 for connections. I use 65536 in the helper, so that the listener still takes as much in one read as it does now. For child output the larger buffer only means fewer passes, because the bytes are appended in arrival order either way. The one visible effect would be on a child killed at its deadline, where a little more of a very large output might have been collected by then.

The readiness mask goes with the read. `POLLIN | POLLHUP | POLLERR` appears in both `RunProcess` and `Serve`, and only the first explains why the two extra bits matter: without them a hangup with no data would never reach the read that closes the descriptor. A constant named `kReadable` lets that explanation sit in one place. `ReadLine` does not need it, because it polls a single descriptor and reads whenever `poll` returns a positive count.

The deadline arithmetic is the next duplicate. `RunProcess` and `ReadLine` both cast `deadline - now` to milliseconds in the same two-line expression. `TimeLeft` returns that duration, and the callers keep their own test and their own reaction, since one kills the child and the other returns false. I deliberately do not return an `int` ready for `poll`. The present code compares the full count with zero before narrowing it, and narrowing first could make an extremely long limit look expired. `RunProcess` defaults to 90 seconds, which is far from that range, but there is no reason to change the comparison.

In `Spawn`, the `envp` and `args` vectors are filled by identical loops, each followed by a `nullptr`. `CStrings` can build either one from a vector of strings. It takes a non-const reference because `posix_spawn` wants `char*`, so the copy of `argv` is still needed and its comment still holds. The returned pointers refer to the caller's strings, so `envText` and `argCopy` must outlive the call; both are locals of `Spawn`, which satisfies that. Taking the strings by value would be wrong, because the pointers would dangle on return.

All the helpers belong in the unnamed namespace, just ahead of `Spawn`. That namespace is currently closed and immediately reopened there, for no purpose, so the helpers can take the place of that break. Nothing gains external linkage, and no public signature changes, so tests that call `RunProcess` through the harness header compile as they do now.

A test should pin down the outcomes rather than the helpers. Useful cases are a child that writes to both streams and exits, a child that outlives a short limit and is reported as timed out, a last line without a newline that `ReadLine` does not return, and a request sent to the listener in two pieces and recorded whole. The interrupted read is hard to provoke reliably from a test, since it needs a signal between `poll` and the end of `read`, so for that case I would rely on the shared code path.

@@ -60,9 +60,37 @@
   return buf.size() >= end + 4 + length ? end + 4 + length : 0;
 }
 
-}  // namespace
-
-namespace {
+// The poll results after which a read does not block. POLLHUP and POLLERR belong to them, so that
+// the read returns 0 or fails and the descriptor gets closed.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+
+// The time until deadline in whole milliseconds, zero or negative once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Reads once from fd and appends the bytes to sink. End-of-file or a read error closes fd and sets
+// it to -1; an interrupted read changes nothing, so the caller polls and tries again.
+void ReadOrClose(int& fd, std::string& sink) {
+  char buf[65536];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    sink.append(buf, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// The null-terminated pointer array posix_spawn takes. The pointers lead into strings, which must
+// outlive the array and stay unchanged.
+std::vector<char*> CStrings(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // Starts argv with the changed environment, stdin from /dev/null, stdout and
 // stderr into pipes (errFd -1: stderr is inherited). Returns the pid or -1.
@@ -84,13 +112,10 @@
   }
   std::vector<std::string> envText;
   for (const auto& [k, v] : merged) envText.push_back(k + "=" + v);
-  std::vector<char*> envp, args;
-  for (auto& s : envText) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = CStrings(envText);
   // Copied because posix_spawn takes char* pointers, which const strings do not give.
   std::vector<std::string> argCopy = argv;
-  for (auto& s : argCopy) args.push_back(s.data());
-  args.push_back(nullptr);
+  std::vector<char*> args = CStrings(argCopy);
 
   int outPipe[2], errPipe[2] = {-1, -1};
   if (pipe2(outPipe, O_CLOEXEC) != 0 || (errFd && pipe2(errPipe, O_CLOEXEC) != 0))
@@ -135,10 +160,8 @@
   // skips.
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    auto left = TimeLeft(deadline);
     // Past the deadline the child is killed and the loop left; waitpid below still reaps it.
     if (left.count() <= 0) {
       result.timedOut = true;
@@ -147,18 +170,7 @@
     }
     if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
-      // POLLHUP and POLLERR are taken too, so the read returns 0 or fails and the stream is closed
-      // and counted off.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
+      if (fds[i].fd >= 0 && (fds[i].revents & kReadable)) ReadOrClose(fds[i].fd, *sinks[i]);
     }
   }
   for (auto& f : fds)
@@ -204,24 +216,15 @@
       return true;
     }
     if (outFd_ < 0) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = TimeLeft(deadline);
     if (left.count() <= 0) return false;
     pollfd fd{outFd_, POLLIN, 0};
     int ready = poll(&fd, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    char buf[4096];
-    ssize_t n = read(outFd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // End-of-file or a read error closes stdout, and the loop goes on so lines still in pending_
-    // are returned before false; a last part without a newline is never returned.
-    if (n <= 0) {
-      close(outFd_);
-      outFd_ = -1;
-      continue;
-    }
-    pending_.append(buf, static_cast<std::size_t>(n));
+    // Once this closes stdout, the loop still goes on, so lines left in pending_ are returned
+    // before false; a last part without a newline is never returned.
+    ReadOrClose(outFd_, pending_);
   }
 }
 
@@ -275,16 +278,10 @@
       if (fd >= 0) connections.push_back({fd, {}});
     }
     for (std::size_t i = 2; i < fds.size(); ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (!(fds[i].revents & kReadable)) continue;
       Connection& c = connections[i - 2];
-      char buf[65536];
-      ssize_t n = read(c.fd, buf, sizeof buf);
-      if (n <= 0) {
-        close(c.fd);
-        c.fd = -1;
-        continue;
-      }
-      c.buffer.append(buf, static_cast<std::size_t>(n));
+      ReadOrClose(c.fd, c.buffer);
+      if (c.fd < 0) continue;
       // Several requests taken in one read are each recorded and answered in order.
       while (std::size_t len = WholeRequest(c.buffer)) {
         {
